While a simulated advert plays, the stand-in "video" is one picture that swings from side to side. It is at full strength in the first frame and still swinging when the advert runs out, and the countdown digit simply swaps once a second. It hardly reads as a video with a start and an end.

Make it look like a short clip. The picture should fade in at the start, shift gently through a few colours, and fade out as the time runs out. The countdown should visibly tick each second. The swing, the numbers and their timing must stay as they are.

The panel has two moving parts while an advert plays. The countdown gets new text when the rounded-up number of seconds changes, and the picture gets an anchored x of `mPictureRestX` plus `sin(secondsShown * 2)` times 260. Nothing else about either of them depends on time, so the picture looks the same at the first moment as at the last, apart from its position. The digit also stays static for a whole second between changes.

The cause is that `Update` uses the clock only for position and for the integer count. `Playing` already carries both `secondsShown` and `secondsLeft`, which is enough to know how far in the clip is and how close it is to its end. So the look can be a pure function of those two values, with no extra state. That suits this class, because the header stays as it is and there is nowhere to keep a new per-instance value.

That limit also decides which property to animate. Scaling the picture or changing its own colour would need the template's value as a base, in the way `mPictureRestX` serves the swing. `UiGraphic` offers a tint that multiplies the colour, and its resting value is white. Writing the tint each frame therefore never accumulates, and the template's own colour is preserved without being remembered.

The tint is also the better choice for the digit. `UiText` caches its layout by pixel scale, so a scale pulse would probably lay the text out again on most frames and ask the font atlas for extra glyph sizes. A tint only affects the colour of the drawn quads. `SetText` stays behind its comparison with `mShownSeconds`, so the text is still set only when the number changes.

For the picture I use four key colours: white, a warm tone, a cool tone and white again. Progress is `secondsShown` divided by `ADVERT_SECONDS`, clamped to the range 0 to 1 and spread over the three gaps between the keys. The starting key is capped at the third one, so at exactly 5 seconds the blend ends on the last colour instead of indexing past the array. Starting and ending on white means the clip opens and closes in the picture's own colours.

The fade takes the smaller of `secondsShown` and `secondsLeft`, divides it by 0.4 and clamps the result. One expression covers both ends, and the middle of the clip stays fully opaque. An advert that is skipped or fails partway does not fade out, because `secondsLeft` is still large at that point. I think that is right: a skip should take the panel away at once, and delaying it for an effect would change when the advert goes.

The digit's alpha follows its age within the current second, which is the rounded-up count minus `secondsLeft`. That is 0 when a whole number has just been reached and approaches 1 just before the next change. The alpha falls from 1 towards 0.5 over that second and jumps back when the number changes, which gives the tick. Stopping at half strength should keep the number readable for the whole second.

Take the moment 0.2 seconds in, with 4.8 left. At present the digit is 5 at its normal colour and the picture is drawn at full strength, about 101 units right of its rest position. Afterwards the digit is still 5 with a tint alpha of 0.9, and the picture is at the same x with a tint alpha of 0.5 and a colour that has barely left white. With 2.5 seconds on both sides, the picture's tint is halfway between the warm and the cool key, roughly (0.8, 0.825, 0.775), fully opaque. The digit is 3 with an alpha of 0.75.

The `picture` reference is a `RectTransform`, so the drawn graphic may sit on that object or on children below it. I therefore tint the graphic on each object in that subtree, walking `Children()` directly. `GetComponentsInChildren` would need a vector to fill every frame, and the walk avoids that. If a button ever lived inside the picture, its state tint would be overwritten; that seems unlikely for a mock video, but the template is worth a check.

No reset is needed when an advert ends. The tints are computed from scratch in every `Update` that sees a playing advert, in the same block that already places the picture, so whatever the previous advert left behind is overwritten. The swing line itself stays untouched, so anything that checks the picture's x keeps its result.

A test can drive the service's clock and read the tints back through `Tint()`. It should pin an alpha of 0 at the very start, 1 in the middle, and a value below 1 within the last 0.4 seconds. For the digit, it should check that the alpha is lower late in a second than early in it, and back near 1 just after the number changes. Running two adverts in a row, with the first one skipped mid-clip, would confirm that the second starts from a clean fade. The opening comment should mention the clip as well, since it describes what `Update` does.

@@ -3,15 +3,23 @@
  * frame and calls Show when playing starts or ends; Show switches the panel and the back-key
  * listener together. Skipping goes the other way: clickSkip tells the service, and the panel goes
  * away once Update sees that nothing is playing.
+ *
+ * The "video" is a short clip made from one picture: it swings, fades in and out and passes through
+ * a few colours, while the count dims through each second. All of it follows from the service's
+ * times alone, so every advert looks the same and nothing is carried over from the one before.
  */
 #include "ui/uiSimulatedAdvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
 #include "platform/SimulatedAdverts.h"
@@ -21,6 +29,49 @@
 namespace Frostrun {
 
 using Platform::SimulatedAdverts;
+
+namespace {
+
+// The clip blends from each of these to the next, evenly over the advert. They multiply the
+// picture's own colours, so white is the picture as its template draws it.
+constexpr Engine::Color CLIP_COLORS[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.8f, 0.55f, 1.0f}, // warm
+    {0.6f, 0.85f, 1.0f, 1.0f}, // cool
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+constexpr double FADE_SECONDS = 0.4; // at the start of the clip and again at its end
+constexpr double COUNT_DIM = 0.5;    // the alpha the count loses over each second
+
+// The picture's tint at this moment of the advert.
+Engine::Color ClipTint(const SimulatedAdverts::Playing& playing) {
+    constexpr int LAST = static_cast<int>(std::size(CLIP_COLORS)) - 1;
+    const double progress = std::clamp(playing.secondsShown / SimulatedAdverts::ADVERT_SECONDS, 0.0, 1.0);
+    const double place = progress * LAST;
+    // At the very end place is LAST itself: still the last pair, fully blended.
+    const int index = std::min(static_cast<int>(place), LAST - 1);
+    const float blend = static_cast<float>(place - index);
+    const Engine::Color& from = CLIP_COLORS[index];
+    const Engine::Color& to = CLIP_COLORS[index + 1];
+    // The nearer end of the advert decides the fade; away from both the picture is opaque.
+    const double edge = std::min(playing.secondsShown, playing.secondsLeft);
+    const float alpha = static_cast<float>(std::clamp(edge / FADE_SECONDS, 0.0, 1.0));
+    return {std::lerp(from.r, to.r, blend), std::lerp(from.g, to.g, blend), std::lerp(from.b, to.b, blend), alpha};
+}
+
+// The count is at full strength when its number appears and dims until the next one: the tick.
+Engine::Color CountTint(int seconds, double secondsLeft) {
+    const double age = std::clamp(seconds - secondsLeft, 0.0, 1.0);
+    return Engine::Color::White().WithAlpha(static_cast<float>(1.0 - COUNT_DIM * age));
+}
+
+// Tints the graphic on the object and those on everything below it.
+void TintGraphics(const Engine::GameObject& object, const Engine::Color& tint) {
+    if (Engine::UiGraphic* graphic = object.GetComponent<Engine::UiGraphic>()) graphic->SetTint(tint);
+    for (const Engine::GameObject* child : object.Children()) TintGraphics(*child, tint);
+}
+
+} // namespace
 
 uiSimulatedAdvert::uiSimulatedAdvert() {
     mRefs.DeclareObject("panel", panel);
@@ -56,7 +107,11 @@
     // Rounded up so that the count stays at 1 until the time is over: 4.2 shows 5 and 0.3 shows 1.
     // The text is set only when the whole number changes.
     const int seconds = static_cast<int>(std::ceil(playing->secondsLeft));
-    if (seconds != mShownSeconds && countdownText) countdownText->SetText(std::to_string(seconds));
+    if (countdownText) {
+        if (seconds != mShownSeconds) countdownText->SetText(std::to_string(seconds));
+        // A tint leaves the text's layout alone, so it can change every frame.
+        countdownText->SetTint(CountTint(seconds, playing->secondsLeft));
+    }
     mShownSeconds = seconds;
     if (picture) {
         // A slow swing, so the "video" is seen to move.
@@ -64,6 +119,8 @@
         // The offset is sin(2t) times 260 units, so it repeats about every 3.14 seconds and first
         // reaches +260 at about 0.79.
         picture->SetAnchoredPosition({mPictureRestX + swing, picture->AnchoredPosition().y});
+        // The drawing may be on the picture's object or on children of it.
+        TintGraphics(*picture->gameObject(), ClipTint(*playing));
     }
 }
 
